The ranking day and the final describe each match table in two places of the step machine. One step names the positions that sit down, and the next step repeats them, or the place they play for, to write the standings. If the two drift apart, a result lands in the wrong places of the save game and nothing reports it. Describe each single and pair table of RunTourDay and RunFinalTour once, so that seating and result writing cannot disagree. Seatings, captions, talks, standings and the order of the day must stay as they are.

RunTourDay plays up to six tables and RunFinalTour up to two, and each table takes two cases. The first sets step_ and calls StartClubTable or StartPairTable. The second picks up the finished match and calls WriteClubResult or WritePairResult. The facts about one table are therefore spread over two calls that have to agree, and only the reader checks that they do.

The pair tables show this most clearly. Step 20 calls StartPairTable(r, 4, 3, kCaptionPairRanking) and step 21 calls WritePairResult(r, 4, 3, c, 3). The source round and both positions are typed twice, and the 3 at the end is the better of the two positions once more. If someone changed the first call and forgot the second, the code would still compile, and the result would go to pairs that did not play.

The single tables hide the same dependency a little better. Step 4 seats {8, 7, 6, 5} and step 5 writes from position 5 on, step 6 seats {4, 3, 2, 1} and step 7 writes from position 1, and step 8 seats {6, 5, 4, 3} and step 9 writes from position 3. The written position is always the last one seated. In the same way, the written position of a pair table is always its second one. So the write position need not be stated at all, because it follows from the seating.

I make each table one row of a constexpr array. A row holds the step that seats the table, whether it is a pair table, whether its players come from the round being written, the positions, the caption, the talk that follows and the next step. The ranking day gets six rows and the final gets two. That is the form this kind of data already has for the event matches, where FindEventMatch looks a row up by number and returns null when there is none.

The lookup stands before the switch in both loops, not inside it. If a row has the current step_, the table is seated and the function returns. If a row has step_ - 1, its result is written and step_ moves to the row's next value. Otherwise the switch runs as before. The alternative is to keep grouped case labels and fetch the row inside them, but then the step numbers would again stand in two places, and the lookup would need an answer for a label without a row.

The order of the two lookups would matter only if two rows had consecutive steps. Step 6 is both a seating step and the step that follows the write step 5, so I have to be sure that it is never taken for a result. The write lookup for step 6 searches for a row at 5, and there is none, since the ranking rows start at 4, 6, 8, 20, 22 and 24. In the final the rows start at 4 and 7, so steps 6 and 9 reach the switch as they do today.

Step 9 is the one irregular case. After the third single table it also decides whether the pairs play, by testing c against kFirstPairDay. That decision is not a fact about a table, so I keep it in the switch under a step of its own, 15, which the row at 8 names as its next step. It is passed within the same call, because the row has no talk and the loop simply continues. That branch sets 20 or 31 next, and step_ holds 20 or 32 when the call returns, because step 31 runs within the same call, so an observer of GetStep never sees 15. I still have to check that nothing else in RunTourDay uses that number.

Take day 5 with the previous round 4. Under the present lines, step 4 calls StartClubTable(4, {8, 7, 6, 5}, 4, kCaptionRanking) and sets step_ to 5. The next call runs WriteClubResult(5, 5), plays talk + 1 and leaves step_ at 6. Under the new lines the first row gives the same source round, positions and caption. Step 5 then finds that row through step_ - 1, takes position 5 from the end of its list, and plays talk + 1 with step_ at 6.

The pair decider on the same day is the more delicate example, because it reads and writes the same round. Today step 24 calls StartPairTable(5, 3, 2, kCaptionPairDecider) and step 25 calls WritePairResult(5, 3, 2, 5, 2) before going to 31. In the new form the row has from_today set, so the source is c, which is 5, for both calls. The positions are 3 and 2, the target position is the second of them, and the next step is 31 without a talk. The arguments are identical.

Entrant numbers need care as well. The third single table takes its players from today's round but passes r as the round for entrant numbers. I keep that argument as r for every single table and let from_today choose only the source round. If I had used the chosen source for both, the players of that table would probably have been shown with the places they had just reached, not the ones they started the day with.

In the final, the single table seats {4, 3, 2, 1} from r and writes kFinalRound from position 1, and the pair table does the same with positions 2 and 1. Its rows carry no talk, and their next steps are 6 and 9, which are the values the present write steps set. I also honour from_today there, with kFinalRound as the written round. No row of the final uses it, but ignoring a field of the row in one of the two machines would be a trap for the next person who adds one.

The seating and writing code now stands once in each function, so it appears twice overall. A shared member function would remove that repetition, but it would need a declaration in the class, and a free function probably cannot call StartClubTable and its siblings, as they are private members. Two short blocks with the same shape are acceptable to me, because the data they act on is no longer repeated.

Some comments have to move with the code. The remarks on who meets whom in the third single table and in the pair decider explain the positions, so they belong beside the rows. The head comment of the file describes how the steps work, and it gains a sentence that says where the tables are found. The row's own comment states that a row takes two step numbers, and that neither of them may have a case in the switch, because such a case would never be reached.

A test should drive one ranking day from day 5 on and one final. After each step it should check the scene asked for, GetStep, and the seats and caption word of the match. After each result it should check the standing words, with finishing orders that differ from the seating order, so that a wrong target position shows. A day before kFirstPairDay should go from the third single table straight to step 31's ranking screen without a pair match. Each of these checks should hold equally for the present lines, which is the point of the change.

@@ -5,7 +5,8 @@
  * its write step before another match replaces the results in sys_. Ranking tables read the
  * previous round and write today's, and the round word moves on after the last table, because
  * seating and entrant positions still depend on the old one. A day ends with its events, the save
- * question and the return to the day loop.
+ * question and the return to the day loop. The tables themselves are the rows of
+ * kRankingTables and kFinalTables; each machine looks for its rows before its switch.
  */
 #include "scenes/story/admin_scn.h"
 
@@ -90,6 +91,46 @@
     return nullptr;
 }
 
+// One table of a ranking day or of the final. A row takes two steps: `step` seats the table and
+// step + 1 writes its result. Neither may have a case in the switch, which would not be reached.
+struct STourTable {
+    int step;
+    bool pair;
+    bool from_today;   // players from the round being written, else from the round before it
+    int positions[4];  // who plays, the best position last; a pair table has only two
+    int caption;
+    int talk;          // the talk after the result, counted from the day's first, or kNoTalk
+    int next;          // the step after the result
+};
+constexpr int kNoTalk = -1;
+
+constexpr STourTable kRankingTables[] = {
+    // Positions 5-8 of the previous round play for positions 5-8 of today's, then 1-4 for 1-4.
+    {4, false, false, {8, 7, 6, 5}, kCaptionRanking, 1, 6},
+    {6, false, false, {4, 3, 2, 1}, kCaptionRanking, 2, 8},
+    // The lower half of the upper table meets the upper half of the lower one for positions 3-6.
+    // A player who began 8th can win both tables and finish 3rd, but no higher.
+    {8, false, true, {6, 5, 4, 3}, kCaptionRanking, kNoTalk, 15},
+    {20, true, false, {4, 3}, kCaptionPairRanking, 4, 22},
+    {22, true, false, {2, 1}, kCaptionPairRanking, 5, 24},
+    // The loser of the upper pair table meets the winner of the lower one for positions 2 and 3,
+    // so a pair that began 4th can reach 2nd at best.
+    {24, true, true, {3, 2}, kCaptionPairDecider, kNoTalk, 31},
+};
+
+constexpr STourTable kFinalTables[] = {
+    {4, false, false, {4, 3, 2, 1}, kCaptionFinal, kNoTalk, 6},
+    {7, true, false, {2, 1}, kCaptionPairFinal, kNoTalk, 9},
+};
+
+// The row that is seated at `step`, null when no table is.
+template <size_t N>
+const STourTable* FindTourTable(const STourTable (&tables)[N], int step) {
+    for (const STourTable& t : tables)
+        if (t.step == step) return &t;
+    return nullptr;
+}
+
 // The event flags an event match's result sets: won when seat 0 ends above seat 2.
 constexpr int kFlagClubEntry = 143;  // event 4
 constexpr int kFlagCoachMatch = 140;  // events 40 and 42
@@ -396,6 +437,23 @@
     // numbers from it.
     const int r = save_.GetRound();
     for (;;) {
+        if (const STourTable* t = FindTourTable(kRankingTables, step_)) {
+            const int source = t->from_today ? c : r;
+            step_ = t->step + 1;
+            // Entrant numbers stay those of the previous round, also for players from today's.
+            if (t->pair) StartPairTable(source, t->positions[0], t->positions[1], t->caption);
+            else StartClubTable(source, t->positions, r, t->caption);
+            return;
+        }
+        if (const STourTable* t = FindTourTable(kRankingTables, step_ - 1)) {
+            const int source = t->from_today ? c : r;
+            if (t->pair) WritePairResult(source, t->positions[0], t->positions[1], c, t->positions[1]);
+            else WriteClubResult(c, t->positions[3]);
+            step_ = t->next;
+            if (t->talk == kNoTalk) continue;
+            PlayScenario(talk + t->talk, 0, 0);
+            return;
+        }
         switch (step_) {
         case 0:
             step_ = 1;
@@ -432,34 +490,8 @@
             step_ = 4;
             PlayScenario(talk, 0, 0);
             return;
-        // The lower table: positions 5-8 of the previous round play for positions 5-8 of today's.
-        case 4:
-            step_ = 5;
-            StartClubTable(r, {8, 7, 6, 5}, r, kCaptionRanking);
-            return;
-        case 5:
-            step_ = 6;
-            WriteClubResult(c, 5);
-            PlayScenario(talk + 1, 0, 0);
-            return;
-        case 6:
-            step_ = 7;
-            StartClubTable(r, {4, 3, 2, 1}, r, kCaptionRanking);
-            return;
-        case 7:
-            step_ = 8;
-            WriteClubResult(c, 1);
-            PlayScenario(talk + 2, 0, 0);
-            return;
-        // This table uses today's round: the lower half of the upper table meets the upper half of
-        // the lower one for positions 3-6. A player who began 8th can win both tables and finish
-        // 3rd, but no higher.
-        case 8:
-            step_ = 9;
-            StartClubTable(c, {6, 5, 4, 3}, r, kCaptionRanking);
-            return;
-        case 9:
-            WriteClubResult(c, 3);
+        // Follows the last single table within the same call: whether the pairs play today.
+        case 15:
             if (c >= kFirstPairDay) {
                 // Standings that do not hold each pair once cannot be seated; the pair tables are
                 // then skipped with a report and the day continues.
@@ -472,34 +504,6 @@
             }
             step_ = 31;
             break;
-        case 20:
-            step_ = 21;
-            StartPairTable(r, 4, 3, kCaptionPairRanking);
-            return;
-        case 21:
-            step_ = 22;
-            WritePairResult(r, 4, 3, c, 3);
-            PlayScenario(talk + 4, 0, 0);
-            return;
-        case 22:
-            step_ = 23;
-            StartPairTable(r, 2, 1, kCaptionPairRanking);
-            return;
-        case 23:
-            step_ = 24;
-            WritePairResult(r, 2, 1, c, 1);
-            PlayScenario(talk + 5, 0, 0);
-            return;
-        // The loser of the upper pair table meets the winner of the lower one for positions 2 and
-        // 3, so a pair that began 4th can reach 2nd at best.
-        case 24:
-            step_ = 25;
-            StartPairTable(c, 3, 2, kCaptionPairDecider);
-            return;
-        case 25:
-            WritePairResult(c, 3, 2, c, 2);
-            step_ = 31;
-            break;
         // The round moves on after every table has been written; doing it earlier would make the
         // tables above read today's unfinished standings as their source.
         case 31:
@@ -562,6 +566,20 @@
     const int v = GetVariant();
     const int r = save_.GetRound();
     for (;;) {
+        if (const STourTable* t = FindTourTable(kFinalTables, step_)) {
+            const int source = t->from_today ? kFinalRound : r;
+            step_ = t->step + 1;
+            if (t->pair) StartPairTable(source, t->positions[0], t->positions[1], t->caption);
+            else StartClubTable(source, t->positions, r, t->caption);
+            return;
+        }
+        if (const STourTable* t = FindTourTable(kFinalTables, step_ - 1)) {
+            const int source = t->from_today ? kFinalRound : r;
+            if (t->pair) WritePairResult(source, t->positions[0], t->positions[1], kFinalRound, t->positions[1]);
+            else WriteClubResult(kFinalRound, t->positions[3]);
+            step_ = t->next;
+            continue;
+        }
         switch (step_) {
         case 0: step_ = 1; break;
         case 1:
@@ -584,14 +602,6 @@
             CopyStandings(r, kFinalRound, 1, 4, false);
             step_ = 6;
             break;
-        case 4:
-            step_ = 5;
-            StartClubTable(r, {4, 3, 2, 1}, r, kCaptionFinal);
-            return;
-        case 5:
-            WriteClubResult(kFinalRound, 1);
-            step_ = 6;
-            break;
         case 6:
             CopyStandings(r, kFinalRound, 3, 4, true);
             // If either test fails, pair positions 1 and 2 are carried over like 3 and 4 and no
@@ -604,14 +614,6 @@
             CopyStandings(r, kFinalRound, 1, 2, true);
             step_ = 9;
             break;
-        case 7:
-            step_ = 8;
-            StartPairTable(r, 2, 1, kCaptionPairFinal);
-            return;
-        case 8:
-            WritePairResult(r, 2, 1, kFinalRound, 1);
-            step_ = 9;
-            break;
         case 9:
             step_ = 14;
             // Set after both finals, because StartPairTable and the copies above still read the
